When odds are asked for a group whose name is typed with the wrong letter case, the answer is that the group does not exist in the table. The author then has to open the table to find the slip. If the table holds a group that differs only in the case of the letters A to Z, the problem text should also suggest that group's name. Lookup should stay case-sensitive, and the status should stay the same.

When `FindGroup(by_group)` returns a null pointer, `ComputeOdds` sets the status to `kGroupNotFound` and builds a text with two names in it: the group that was asked for and the table. The model compares group names exactly, so "name" and "Name" are different groups. The text gives no hint that a near match exists, although the table is already loaded at that point and its groups can be searched at once.

I could make the lookup itself tolerant and report on the near match straight away. I decide against that, because a table may hold both "Loot" and "LOOT" as separate groups, and a call in table text distinguishes them. An odds request that quietly accepts another spelling would teach authors a name that fails in their tables. Listing all groups of the table is another option, but a large table would bury the useful name. A suggestion appended to the existing sentence keeps the lookup strict and names the one group that is probably meant.

The text moves into a helper, `GroupNotFoundProblem`, which takes the table and both names. It starts with the same sentence as today and then looks through `Groups` with `std::find_if`. For table "Inn" with a group "Name", asking for "name" today gives: group "name" does not exist in table "Inn". With the helper it gives the same words followed by: ; did you mean "Name"? Asking for "Cellar" in that table, when no group has that name in any letter case, gives the same sentence as before, with nothing appended.

The comparison folds only the letters A to Z and requires every other byte to match. Names are UTF-8, so a group that differs in the case of an accented letter gets no suggestion. I accept that limit, because folding single bytes beyond ASCII could make unrelated characters look equal. If several groups match, `std::find_if` returns the first one in file order, which makes the text predictable. The suggestion cannot repeat the name that was asked for, because the helper runs only after the exact lookup has failed. The four-iterator form of `std::equal` also handles names of different lengths, so "Nam" does not match "Name".

Callers that check the status see no difference, since it is still `kGroupNotFound` and the function still returns before any roll is prepared. Only a caller that compares the whole problem text for a name with the wrong letter case would notice the longer sentence. A test should pin down three cases: a name with the wrong case yields the suggestion, a name with no near match yields the plain sentence, and the first of two near matches is the one suggested. It should also check that the wrong-case request still fails with `kGroupNotFound`, so that nobody later turns the hint into a silent match.

@@ -21,6 +21,30 @@
 
 // All three fields of the estimate get the same value.
 Estimate Exactly(double value) { return {value, value, value}; }
+
+// Whether two names are equal when the case of the letters A to Z is ignored. Every other byte
+// must match, so letters outside ASCII are compared as they stand.
+bool SameButForLetterCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The problem text for a group that `table` does not have. Group names are case-sensitive, so the
+// first group in file order whose name differs only in letter case is suggested.
+std::string GroupNotFoundProblem(const Table& table, const std::string& table_name,
+                                 const std::string& group_name) {
+  std::string problem =
+      "group \"" + group_name + "\" does not exist in table \"" + table_name + "\"";
+  const auto similar =
+      std::find_if(table.Groups.begin(), table.Groups.end(), [&](const Group& group) {
+        return SameButForLetterCase(group.Name, group_name);
+      });
+  if (similar != table.Groups.end()) problem += "; did you mean \"" + similar->Name + "\"?";
+  return problem;
+}
 
 void FillExactReport(Engine& engine, const odds::ExactOdds& exact, std::size_t limit,
                      OddsReport& report) {
@@ -94,7 +118,7 @@
     }
     if (engine.TableAt(index).FindGroup(by_group) == nullptr) {
       result.status = OddsStatus::kGroupNotFound;
-      result.problem = "group \"" + by_group + "\" does not exist in table \"" + by_table + "\"";
+      result.problem = GroupNotFoundProblem(engine.TableAt(index), by_table, by_group);
       return result;
     }
   }
